The scripted HTTP server for the Internet API tests can report an exchange that did not take place. A request cut off before the end of its head is still answered and recorded as three characters, an answer that failed to go out counts as written, and a peer that disconnects during streaming counts as one that stopped reading. A peer that stops reading a long answer can also keep the server's destructor waiting. Request and StreamedUntilBlocked should give a result only for what really happened, and destroying the server should end its waits promptly, so that tests neither mislead nor hang.

Serve treats each step of the exchange as successful once it has been attempted. It takes the head from whatever arrived, sends the answer without looking at the result, and sets FAnswered. A test then reads these flags as facts, so a broken exchange looks like a finished one. The header promises more than that: the request is empty when the answer was never written, and the streamed count is 0 when sending never blocked.

The head is the clearest case. The read loop also ends on FStop, on the end of the stream and at the deadline, so the blank line may be missing when FRequest is assigned. Then find returns npos, and npos + 4 wraps around to 3. If a client sends "GET /r HT" and closes its side, FRequest becomes "GET", the answer is sent anyway, and Request returns "GET". A test that compares headers would then fail with a puzzling three-character text.

I want the position of the blank line checked before it is used. When it is npos there is no request to answer, so Serve closes the client and returns with FAnswered still false. For "GET /r HT" Request then returns an empty string. A complete head such as "GET /r HTTP/1.1\r\n\r\n" has its blank line at position 15, so the recorded text is still the first 19 bytes, as it is now. Bytes that follow the head are left out in both cases.

The answer has two problems. The send result is ignored, so an error or a short count still leads to FAnswered = true. The call also blocks: if the answer is larger than the socket buffers and the peer stops reading, the thread stays inside send. The destructor sets FStop and joins, but a thread blocked in send does not look at FStop, so the join lasts until the peer reads on or disconnects. When the client handle outlives the server in the same test, that may never happen.

The streaming code already contains the right technique: a poll of 50 ms followed by a send with MSG_DONTWAIT. I move that step into a small helper, SendSome, which returns the number of bytes sent, 0 when the peer took nothing this time, and -1 when the connection failed. A second helper, SendWhole, repeats the step until all of the data is out, and gives up on a failure or when the stop flag is set. The alternative of a send timeout on the socket would need its own choice of duration and would still need a loop for short counts. Sharing one step also keeps the two users of the socket consistent about which errors are temporary.

An empty answer needs care, because a test may want a server that accepts a request and closes without a word. SendWhole has nothing to send for it, returns true at once, and FAnswered is set as before. A long answer that the peer reads slowly still arrives in full, since SendWhole has no deadline of its own and only the stop flag or a lost connection ends it early.

The streaming phase has the opposite confusion. Its loop breaks when send fails, and afterwards FBlocked is set to !FStop, which is true for a running test. Suppose the peer takes two blocks of 64 KiB and then resets the connection: FStreamed is 131072, FBlocked becomes true, and the test is told that the peer stopped taking data after 131072 bytes. For a test that checks how little a client accepts ahead of its reads, that number looks like a good result although it only reflects a lost connection.

I add a local connected flag that turns false when SendSome returns -1, and FBlocked requires it. In the example above FBlocked stays false, and StreamedUntilBlocked gives the documented 0. A peer that stays connected and takes nothing for 500 ms is still reported as blocked with the same count, because the loop condition and the time of lastProgress keep their meaning.

The wait for a client has a smaller form of the same assumption. The loop continues only while poll returns 0, so a poll interrupted by a signal returns -1 and control falls through to accept4. If no client is there, accept4 waits without looking at FStop, and the destructor waits with it. Repeating the poll for any result that is not positive closes that path, and it matches how the read loop in the same function already treats its own poll.

With these changes the comment in the destructor, which says that every wait loop checks FStop at least every 50 ms, also covers the writing of the answer, and I word it so that this is explicit. The comment in Request should name the reasons for an empty result. The public interface keeps its shape, so I need no new member in the class.

One cost is the time a failing test takes. When the head is incomplete or the answer fails, FAnswered never becomes true, so Request waits for the full limit of WaitUntil, 30 seconds by default, before it returns an empty string. I accept that, because it happens only when the exchange is already broken. Setting FAnswered early to shorten the wait would make the flag say something false again. It still has to be checked that no existing test calls StreamedUntilBlocked after its client has dropped the connection, since such a test would now get 0.

Tests for this should use a plain socket as the client, so that they control exactly when it sends, reads and closes. One sends "GET /r HT", closes, and expects an empty Request. One asks for an answer of many megabytes, reads nothing, destroys the server and expects the destructor to return. One resets the connection during streaming and expects 0. An answer of the same large size that is read to its last byte should compare equal to what was given, and Request should then return the complete head.

@@ -36,6 +36,30 @@
   }
   return true;
 }();
+
+// Waits at most 50 ms for room in the send buffer and then sends what fits without blocking.
+// Returns the number of bytes sent, 0 when the peer took nothing this time, or -1 when the
+// connection failed.
+ssize_t SendSome(int client, const char* data, size_t size) {
+  pollfd writable{client, POLLOUT, 0};
+  if (::poll(&writable, 1, 50) <= 0) return 0;
+  const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return sent > 0 ? sent : -1;
+}
+
+// Sends all of data, however slowly the peer takes it. Returns false when the connection failed
+// or stop was set before the last byte was sent.
+bool SendWhole(int client, const std::string& data, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < data.size()) {
+    if (stop) return false;
+    const ssize_t sent = SendSome(client, data.data() + done, data.size() - done);
+    if (sent < 0) return false;
+    done += static_cast<size_t>(sent);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +180,8 @@
 
 ScriptedHttpServer::~ScriptedHttpServer() {
   // Setting FStop before the join is needed, because every wait loop in Serve checks it at least
-  // every 50 ms.
+  // every 50 ms. That includes the writing of the answer, so a peer that stopped reading does not
+  // hold up the join.
   FStop = true;
   if (FThread.joinable()) FThread.join();
   // The listener is closed only after the join, so Serve never polls or accepts on a closed
@@ -166,8 +191,9 @@
 
 void ScriptedHttpServer::Serve() {
   pollfd waitForClient{FListener, POLLIN, 0};
-  // Short polls let the thread notice FStop while no client has connected yet.
-  while (!FStop && ::poll(&waitForClient, 1, 50) == 0) {
+  // Short polls let the thread notice FStop while no client has connected yet. An interrupted poll
+  // is repeated as well, because accept4 without a waiting client would block and not see FStop.
+  while (!FStop && ::poll(&waitForClient, 1, 50) <= 0) {
   }
   if (FStop) return;
   const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -185,8 +211,19 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
-  FRequest = request.substr(0, request.find("\r\n\r\n") + 4);
-  ::send(client, FAnswer.data(), FAnswer.size(), MSG_NOSIGNAL);
+  const size_t headEnd = request.find("\r\n\r\n");
+  // Without the blank line there is no complete request to answer. FAnswered stays false, so
+  // Request reports an empty text instead of a fragment.
+  if (headEnd == std::string::npos) {
+    ::close(client);
+    return;
+  }
+  FRequest = request.substr(0, headEnd + 4);
+  // An answer that was not sent to its last byte does not count as written.
+  if (!SendWhole(client, FAnswer, FStop)) {
+    ::close(client);
+    return;
+  }
   // FRequest is written before this atomic store, so a reader that saw FAnswered true also sees
   // the finished request.
   FAnswered = true;
@@ -195,19 +232,19 @@
   if (FAfter == AfterAnswer::kStreamUntilBlocked) {
     const std::string block(64 * 1024, 'z');
     auto lastProgress = std::chrono::steady_clock::now();
-    while (!FStop &&
+    bool connected = true;
+    while (connected && !FStop &&
            std::chrono::steady_clock::now() - lastProgress < std::chrono::milliseconds(500)) {
-      pollfd writable{client, POLLOUT, 0};
-      if (::poll(&writable, 1, 50) <= 0) continue;
-      const ssize_t sent = ::send(client, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent < 0 && errno == EAGAIN) continue;
-      if (sent <= 0) break;
-      FStreamed += static_cast<uint64_t>(sent);
-      lastProgress = std::chrono::steady_clock::now();
+      const ssize_t sent = SendSome(client, block.data(), block.size());
+      if (sent > 0) {
+        FStreamed += static_cast<uint64_t>(sent);
+        lastProgress = std::chrono::steady_clock::now();
+      }
+      connected = sent >= 0;
     }
-    // Stopping while still streaming does not count as blocked, so StreamedUntilBlocked then
-    // reports 0.
-    FBlocked = !FStop;
+    // Neither stopping while still streaming nor losing the connection counts as blocked, so
+    // StreamedUntilBlocked then reports 0.
+    FBlocked = connected && !FStop;
   }
   if (FAfter != AfterAnswer::kClose) {
     while (!FStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,7 +253,8 @@
 }
 
 std::string ScriptedHttpServer::Request() {
-  // If WaitUntil gives up before the answer was sent, the request is reported as empty.
+  // FAnswered stays false when the head was never complete or the answer was not sent in full.
+  // WaitUntil then gives up, and the request is reported as empty.
   if (!WaitUntil([this] { return FAnswered.load(); })) return {};
   return FRequest;
 }
